When a crew member takes an extra shift on a day that already has a rota shift, the day's codes always put the extra one last. An extra morning shift before a rota night is therefore given after that night. We want two shifts on one date to follow their start times, so that the day reads in the order it is worked.

`shiftsOn` appends the rota's code first and then, for a change of `Change::Extra`, appends the extra kind unconditionally. That gives the right order only when the extra shift starts no earlier than the rota's shift. The declaration in the header promises the kinds "in the order worked", and each `ShiftKind` carries its own `start`, so the information needed to keep that promise is already there. It is just not consulted.

Suppose `D` starts at 6:00 and `N` at 18:00. On a date where the rota gives `N` and the plan adds an extra `D`, the present lines return `N`, `D`, although the day shift is worked first. With the start times compared, the result is `D`, `N`. In the opposite case, a rota `D` with an extra `N`, both the present and the new lines return `D`, `N`, because 18:00 is not before 6:00.

I want to settle the order inside `shiftsOn` rather than in its callers. The page model, the year writer, the preview panel and the hours code all take their codes from it, so sorting in each of them would repeat the rule and let them drift apart. A general sort of the vector is also more than is needed. At most two codes ever come out, so one comparison decides between `prepend` and `append`. I put that comparison into a small file-local helper, which needs no new declaration in the header.

A kind without a start time has an invalid `QTime`, so comparing `start` directly would rest on how an invalid time happens to compare. The comment on `minutesOn` says that an all-day kind starts at midnight, and I use the same reading here, which puts an all-day kind before a kind that starts later in the day. When both start at the same time, including an extra shift of the same kind as the rota's, the comparison is strict and the rota's shift stays first. An extra change whose `kind` is not one of the known codes has no meaningful start time, so the helper checks `kindIndex` for both codes and keeps the present order in that case. If the rota has a day off, there is nothing to compare with and the extra shift stands alone as before.

The set of codes for a date does not change, only their sequence, so any sum over them should come out the same. What a caller can notice is the order on dates with two shifts: the pages and the preview probably show the pair the other way round when the extra shift is the earlier one. A test should pin down an early extra shift on a late rota shift, the reverse pairing, two shifts with equal starts, an all-day extra on a timed rota shift, and an extra shift on a day off. It is worth checking that no existing expectation relies on the extra code always being last.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace Calendar {
+
+namespace {
+
+// When a shift of `kind` starts on its date. An all-day kind has no start time of its own and counts
+// from midnight, as in ShiftKind::minutesOn.
+QTime startOf(const ShiftKind &kind)
+{
+    return kind.isAllDay() ? QTime(0, 0) : kind.start;
+}
+
+// Whether a shift of the kind `code` starts before one of the kind `other` on the same date. False
+// when they start together, and for a code that is not a kind and so has no start to compare.
+bool startsBefore(const Rota &rota, QChar code, QChar other)
+{
+    if (kindIndex(code) < 0 || kindIndex(other) < 0)
+        return false;
+    return startOf(rota.kind(code)) < startOf(rota.kind(other));
+}
+
+} // namespace
 
 bool Range::contains(double value) const
 {
@@ -44,9 +64,14 @@
     // A '-' from the rota adds no shift, and neither does a rota shift whose day change drops it.
     if (code != QLatin1Char('-') && !(change && change->dropsShift()))
         shifts.append(code);
-    // An extra shift comes after any rota shift, so one date can yield two codes.
-    if (change && change->change == Change::Extra)
-        shifts.append(change->kind);
+    // An extra shift can give one date two codes. They stand in the order in which the shifts start;
+    // the rota's shift comes first when both start at the same time.
+    if (change && change->change == Change::Extra) {
+        if (!shifts.isEmpty() && startsBefore(rota, change->kind, code))
+            shifts.prepend(change->kind);
+        else
+            shifts.append(change->kind);
+    }
     return shifts;
 }
 
